The session unlock is tested by one long scenario that counts showings of the password window with a running total. One unexpected showing makes every later count wrong, so a failure does not tell which command misbehaved. Split it so that the locked start, the unlocking, the unlocked commands and the locking again are each tested alone, with every present check kept. Also cover a plain « Annuler » on the unlock, the settings command while unlocked, a teacher's window that is granted, and a refused one that a later valid password must not open.

The session unlock is tested by a single function, AnUnlockForTheSessionOpensTheLoopAndTheStructureWithoutThePassword. It checks the two menu commands in their starting state, tries a wrong password, unlocks with the right one, runs the open loop and the corrector's structure twice, asks for a teacher's window, locks the session and tries the commands again. Each of these phases depends on what the previous ones leave behind.

The strongest coupling is the local counter asked. The expectPassword lambda increments it whenever its answer finds the window visible, and the test compares it with 1, 2, 3, 4 and 5 as it advances. Suppose m.ouverte1 wrongly shows the window once while the session is unlocked. The counter is then 3 after the loop where 2 is expected, and the later comparisons with 3, 4 and 5 see 4, 5 and 6. One fault gives four failed counts, and three of them point at commands that behave correctly.

The answers themselves are the second weakness. expectPassword posts a zero timer, and when the command shows no window that timer stays pending until some event loop runs. Inside the unlocked loop it is flushed by QApplication::processEvents(). That works, but anyone who inserts a step without such a flush can have an old timer fire on the next window, before the timer meant for it.

I therefore want a helper in the fixture that covers exactly one command. Asked takes the command and the text to type, starts a local QTimer, runs the command and returns whether the password window was shown. Because the timer is a local object, an answer that was not needed is destroyed when the call returns. Its lambda can also safely capture the local variables by reference, since it cannot outlive them.

For the same unexpected showing of the window, the new line EXPECT_FALSE(Asked(m.ouverte1)) fails at that command, in the round where it happens. The window is answered with « Annuler », the call returns true, and the next command starts from a fresh result. The two LoopMode and Label9 checks that follow probably fail too, since the loop is not opened, but they concern the same command.

I considered keeping the lambdas and resetting asked between phases. That would limit the wrong counts, but the lambdas would still be local to one function, so the scenario could not be split without copying them. Moving only the counter into the fixture would leave the pending answers. A returned bool solves both, and it suits the fixture, where OnlyUsable already returns a bool that the tests wrap in EXPECT_TRUE.

Asked has two overloads: one takes a std::function and the other a QAction*, because most of the commands are menu actions. With no text given, it clicks « Annuler » directly. With a text, it goes through Enter, which types as the keyboard does, and clicks « Annuler » only if the window is still there. This is the same sequence as the present lambda, so the wrong password "vantx" is still typed, refused and then abandoned.

The old scenario ends with a check that dialogs.errors is empty, which covers all its phases at once. After the split, that line alone would cover only the last test. I put the same check inside Asked, after the command has run, so each phase keeps it. This fits because every use of Asked concerns a readable password file; the tests that expect error messages do not go through it.

Two more helpers replace repeated groups of lines. SessionIs compares SessionUnlocked with the enabled state of both menu commands. After the wrong password, the present lines look only at SessionUnlocked, and after the locking they do not look at Verrouiller1, so using SessionIs everywhere makes both places stricter. AdviceCount is the existing adviceCount lambda moved to the fixture with the same two text fragments. It uses std::count_if, so the file should include <algorithm> itself, and <functional> for std::function.

The split gives four tests. The first checks the five menu entries and the locked start. The second tries "vantx" and then « Annuler », expecting a locked session and no advice after each, and then unlocks with "vanto" and expects one advice. The third runs the unlocked commands and keeps the original name, which describes exactly that part. The fourth locks the session again.

In the fourth test the order matters. LoopMode is "fermee" at start-up and "fermée" after ferme1, and the present check after the refused opening expects "fermée". To keep that value I open the loop while unlocked and close it again before triggering Verrouiller1. At the end the session is unlocked a second time, and AdviceCount must still be 1. The advice is given once per TFormpass object, and each test creates its own, so the counts start from zero in every test.

While the session is unlocked, the settings must still ask for the password, since the unlock concerns only the open loop and the corrector's structure. The third test checks this by cancelling the window and looking at form4. RequireTeacherPassword is tested today only with a cancelled window, so the granted case has no check here. A new test refuses a request, then validates the password for the open loop, and expects the refused request to stay unopened. A new request with "vanto" must then open exactly once, and it must not unlock the session.

Two existing tests also benefit. AChangedPasswordIsNotAdvisedToBeChanged uses the open loop only, so I add the session unlock with "abcde". There I check AdviceCount and not that dialogs.messages is empty, because I have not established that the unlock shows no other message. In TheOpenLoopMenuNeedsThePassword, the comment says the loop closes without a password, but nothing checks it. If ferme1 showed the window, the test would wait until the 10000 ms watchdog hides it. With Asked, the window is answered and the line fails at once.

What remains to be careful about is that no existing check disappears. Each comparison of asked becomes an EXPECT_TRUE or EXPECT_FALSE on the matching command, or an ASSERT_TRUE where a test must unlock first. The title, purpose, loop mode, status line and structure window checks keep their expected values. The price is that the main window is built four times where it was built once, which I accept because each test can then run and fail alone. Only test code changes, so the program itself behaves as before.

@@ -3,6 +3,8 @@
 // three steps of a change of password.
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 #include "SettingsFixture.h"
 #include "common/SettingsStore.h"
@@ -44,6 +46,43 @@
     for (QPushButton* b : {pass->BitBtn3, pass->BitBtn1, pass->BitBtn2, pass->BitBtn5})
       if ((b->isEnabled() && b->isVisible()) != (b == expected)) return false;
     return true;
+  }
+
+  // Runs a command and answers the password window it may show: `typed` then "Valider",
+  // and « Annuler » when nothing is to be typed or the window stays. True when the window
+  // was shown.
+  bool Asked(const std::function<void()>& command, const QString& typed = {}) {
+    bool asked = false;
+    QTimer answer;  // an answer that was not needed ends with this call
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      if (!pass->isVisible()) return;
+      asked = true;
+      if (!typed.isEmpty()) Enter(pass->Edit6, typed, pass->BitBtn3);
+      if (pass->isVisible()) pass->BitBtn4->click();
+    });
+    answer.start(0);
+    command();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+    return asked;
+  }
+  bool Asked(QAction* command, const QString& typed = {}) {
+    return Asked([command] { command->trigger(); }, typed);
+  }
+
+  // True when the session is unlocked (or locked) and its two menu commands say so.
+  bool SessionIs(bool unlocked) const {
+    return form->SessionUnlocked() == unlocked &&
+           form->Deverrouillerpourlaseance1->isEnabled() != unlocked &&
+           form->Verrouiller1->isEnabled() == unlocked;
+  }
+
+  // How many times the change of the shipped password has been advised.
+  auto AdviceCount() const {
+    return std::count_if(dialogs.messages.begin(), dialogs.messages.end(), [](const QString& t) {
+      return t.contains("celui livré avec le programme") &&
+             t.contains("« Paramétrage », « Changer mot de passe »");
+    });
   }
 
   QTimer watchdog;
@@ -146,104 +185,89 @@
   EXPECT_EQ(m.State.LoopMode, "fermee");
 }
 
-TEST_F(PasswordWindowTest, AnUnlockForTheSessionOpensTheLoopAndTheStructureWithoutThePassword) {
-  TForm1& m = *form;
-  m.show();
-  CorrectorStructureWindow& structure = *m.Laws->StructureWindow();
-  // Each showing of the password window answered by `typed`, or left with « Annuler ».
-  int asked = 0;
-  std::function<void()> answer;
-  auto expectPassword = [&](const QString& typed) {
-    answer = [&, typed] {
-      if (!pass->isVisible()) return;
-      ++asked;
-      if (typed.isEmpty()) {
-        pass->BitBtn4->click();
-        return;
-      }
-      Enter(pass->Edit6, typed, pass->BitBtn3);
-      if (pass->isVisible()) pass->BitBtn4->click();  // a wrong one: leave
-    };
-    WhenModal([&] { answer(); });
-  };
-  auto adviceCount = [&] {
-    return std::count_if(dialogs.messages.begin(), dialogs.messages.end(), [](const QString& t) {
-      return t.contains("celui livré avec le programme") &&
-             t.contains("« Paramétrage », « Changer mot de passe »");
-    });
-  };
-
-  // Locked by default: the commands after the password ones, "Verrouiller" unusable.
+TEST_F(PasswordWindowTest, TheSessionIsLockedByDefault) {
+  TForm1& m = *form;
+  // The commands after the password ones, "Verrouiller" unusable.
   const QList<QAction*> items = m.fichier1->actions();
   ASSERT_EQ(items.size(), 5);
   EXPECT_EQ(items[0], m.Reglagedesplagesdefonctionnement1);
   EXPECT_EQ(items[1], m.Changermotdepasse1);
   EXPECT_EQ(items[3]->text(), "Déverrouiller pour la séance…");
   EXPECT_EQ(items[4]->text(), "Verrouiller");
-  EXPECT_TRUE(m.Deverrouillerpourlaseance1->isEnabled());
-  EXPECT_FALSE(m.Verrouiller1->isEnabled());
-
-  // A wrong password unlocks nothing, and the teacher is told nothing.
-  expectPassword("vantx");
-  m.Deverrouillerpourlaseance1->trigger();
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(m.passwordPurpose, 4);
-  EXPECT_FALSE(m.SessionUnlocked());
-  EXPECT_EQ(adviceCount(), 0);
+  EXPECT_TRUE(SessionIs(false));
+}
+
+TEST_F(PasswordWindowTest, OnlyTheTeachersPasswordUnlocksTheSession) {
+  TForm1& m = *form;
+  // A wrong password or « Annuler » unlocks nothing, and the teacher is told nothing.
+  for (const QString& refused : {QString("vantx"), QString()}) {
+    EXPECT_TRUE(Asked(m.Deverrouillerpourlaseance1, refused)) << refused.toStdString();
+    EXPECT_EQ(m.passwordPurpose, 4) << refused.toStdString();
+    EXPECT_TRUE(SessionIs(false)) << refused.toStdString();
+    EXPECT_EQ(AdviceCount(), 0) << refused.toStdString();
+  }
   // The teacher's password unlocks; being the shipped one, its change is advised.
-  expectPassword("vanto");
-  m.Deverrouillerpourlaseance1->trigger();
-  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(Asked(m.Deverrouillerpourlaseance1, "vanto"));
   EXPECT_EQ(pass->windowTitle(), "Validation du mot de passe pour déverrouiller la séance.");
-  EXPECT_TRUE(m.SessionUnlocked());
-  EXPECT_EQ(adviceCount(), 1);
-  EXPECT_FALSE(m.Deverrouillerpourlaseance1->isEnabled());
-  EXPECT_TRUE(m.Verrouiller1->isEnabled());
-
-  // Unlocked: the open loop and the structure without the password, as often as wanted.
+  EXPECT_TRUE(SessionIs(true));
+  EXPECT_EQ(AdviceCount(), 1);
+}
+
+TEST_F(PasswordWindowTest, AnUnlockForTheSessionOpensTheLoopAndTheStructureWithoutThePassword) {
+  TForm1& m = *form;
+  m.show();
+  CorrectorStructureWindow& structure = *m.Laws->StructureWindow();
+  ASSERT_TRUE(Asked(m.Deverrouillerpourlaseance1, "vanto"));
+  // As often as wanted.
   for (int round = 0; round < 2; ++round) {
-    expectPassword("");
-    m.ouverte1->trigger();
+    EXPECT_FALSE(Asked(m.ouverte1));
     EXPECT_EQ(m.State.LoopMode, "Ouv");
     EXPECT_EQ(m.Label9->text(), "Boucle ouverte");
     m.ferme1->trigger();
     EXPECT_EQ(m.State.LoopMode, "fermée");
-    m.Laws->Structureducorrecteur1->trigger();
+    EXPECT_FALSE(Asked(m.Laws->Structureducorrecteur1));
     EXPECT_TRUE(structure.isVisible());
     structure.hide();
     QApplication::processEvents();
   }
-  EXPECT_EQ(asked, 2);
-  // The other teacher's windows keep their password.
+  // The settings and the other teacher's windows keep their password.
+  EXPECT_TRUE(Asked(m.Reglagedesplagesdefonctionnement1));
+  EXPECT_FALSE(form4->isVisible());
   bool granted = false;
-  expectPassword("");
-  m.RequireTeacherPassword([&] { granted = true; });
-  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(Asked([&] { m.RequireTeacherPassword([&] { granted = true; }); }));
   EXPECT_FALSE(granted);
-
-  // Locked again: the password is asked as before, and the advice is not given twice.
+}
+
+TEST_F(PasswordWindowTest, ASessionLockedAgainAsksForThePasswordAsBefore) {
+  TForm1& m = *form;
+  m.show();
+  CorrectorStructureWindow& structure = *m.Laws->StructureWindow();
+  ASSERT_TRUE(Asked(m.Deverrouillerpourlaseance1, "vanto"));
+  EXPECT_FALSE(Asked(m.ouverte1));
+  m.ferme1->trigger();
   m.Verrouiller1->trigger();
-  EXPECT_FALSE(m.SessionUnlocked());
-  EXPECT_TRUE(m.Deverrouillerpourlaseance1->isEnabled());
-  expectPassword("");
-  m.ouverte1->trigger();
-  EXPECT_EQ(asked, 4);
+  EXPECT_TRUE(SessionIs(false));
+  EXPECT_TRUE(Asked(m.ouverte1));
   EXPECT_EQ(m.State.LoopMode, "fermée");
-  expectPassword("vanto");
-  m.Laws->Structureducorrecteur1->trigger();
-  EXPECT_EQ(asked, 5);
+  EXPECT_TRUE(Asked(m.Laws->Structureducorrecteur1, "vanto"));
   EXPECT_TRUE(structure.isVisible());
-  EXPECT_EQ(adviceCount(), 1);
+  // It can be unlocked again, and the advice is not given twice.
+  EXPECT_TRUE(Asked(m.Deverrouillerpourlaseance1, "vanto"));
+  EXPECT_TRUE(SessionIs(true));
+  EXPECT_EQ(AdviceCount(), 1);
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 }
 
 TEST_F(PasswordWindowTest, AChangedPasswordIsNotAdvisedToBeChanged) {
   TForm1& m = *form;
   SaveSetting("sauvegarde/pamo.rtf", "abcde");
-  WhenModal([&] { Enter(pass->Edit6, "abcde", pass->BitBtn3); });
-  m.ouverte1->trigger();
+  EXPECT_TRUE(Asked(m.ouverte1, "abcde"));
   EXPECT_EQ(m.State.LoopMode, "Ouv");
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
+  // Nor is it when it unlocks the session.
+  EXPECT_TRUE(Asked(m.Deverrouillerpourlaseance1, "abcde"));
+  EXPECT_TRUE(SessionIs(true));
+  EXPECT_EQ(AdviceCount(), 0);
 }
 
 TEST_F(PasswordWindowTest, TheOpenLoopMenuNeedsThePassword) {
@@ -267,9 +291,26 @@
   EXPECT_EQ(m.Label9->text(), "Boucle ouverte");
   EXPECT_FALSE(m.ouverte1->isEnabled());
   // Back to closed loop without a password.
-  m.ferme1->trigger();
+  EXPECT_FALSE(Asked(m.ferme1));
   EXPECT_EQ(m.Label9->text(), "Boucle fermée");
   EXPECT_TRUE(m.ouverte1->isEnabled());
+}
+
+TEST_F(PasswordWindowTest, ARefusedTeachersWindowIsNotOpenedByALaterPassword) {
+  TForm1& m = *form;
+  int opened = 0;
+  const auto request = [&] { m.RequireTeacherPassword([&] { ++opened; }); };
+  EXPECT_TRUE(Asked(request, "vantx"));
+  EXPECT_EQ(m.passwordPurpose, 3);
+  EXPECT_EQ(opened, 0);
+  // The password given for the open loop opens the loop only.
+  EXPECT_TRUE(Asked(m.ouverte1, "vanto"));
+  EXPECT_EQ(m.State.LoopMode, "Ouv");
+  EXPECT_EQ(opened, 0);
+  // Asked for again, the window opens once, and the session stays locked.
+  EXPECT_TRUE(Asked(request, "vanto"));
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(SessionIs(false));
 }
 
 TEST_F(PasswordWindowTest, AChangeGoesThroughOldNewAndConfirmation) {
